A signal that ends the program does not always give it a proper chance to end itself. If the program thread is asleep in WaitUntil, nothing wakes it, so the grace period can run out unnoticed. Time spent suspended can use the grace period up. If the terminal takes no output, a suspend or continue request can hold the host thread so that the grace path never runs.

The program should hear of an ending signal promptly, have its grace period counted from the resume, and still be ended when output is stuck. Waits may return early for resizes, repaints and frames too.

The host thread and the program thread meet at the attention flag and the condition variable keysArrived_. WaitUntil sleeps on keysArrived_ with a predicate that is true when a key is queued or gAttention is set. A predicate is evaluated only before sleeping, after a notification or spurious wake-up, and at the timeout. Setting gAttention alone therefore does nothing for a thread that is already asleep.

In Run, decoded keys and a due ticker deadline raise the flag and also call notify_one. A size change and the frame tick only raise the flag, and so do Suspend and Continued. When an ending signal has been noted, Run just sets graceEnds_. The program thread learns of the signal in Pump, which it cannot reach while it sleeps, so the countdown starts without the one thread that could act on it.

Take a WaitUntil with 3 seconds left, no keys, and no ticker deadline in that time, and let SIGTERM arrive at its start. The grace period kSignalGraceNanos is 1'000'000'000, one second. Today graceEnds_ is set one second ahead, the frame tick raises a flag that nobody reads, and after that second the grace path runs while the program thread is still asleep. With the new code the round that sets graceEnds_ also notifies, the predicate finds the flag set, and WaitUntil returns with nearly the whole second left.

Adding a notify_one at each silent place would nearly do, but it leaves a narrower hole that the ticker has as well. The flag is raised without keysMutex_. The program thread can evaluate the predicate, find the flag clear, and be overtaken by both the raise and the notification before it blocks. The notification is then lost. In Idle that costs at most the 2 ms of its own timeout, but in WaitUntil it can cost the rest of the wait.

So I collect the reasons in a local rouse and act on them once, near the end of the round and before the grace check. That step raises the flag, takes and releases keysMutex_, and then notifies. Once the host thread has held the mutex, the program thread is either blocked on the condition variable, and gets the notification, or has yet to evaluate the predicate, and finds the flag set. A single place also means that a future reason to wake the program cannot forget half of the sequence.

Taking keysMutex_ every frame makes it matter who else holds it. Pump currently calls PressKey with the mutex held. If pressing a key makes the machine beep, which is probable for a full keyboard buffer but still to be checked, that write could block on a stuck terminal while the host thread waits for the mutex. I therefore copy each key, pop it, and release the lock around PressKey. Keys are still pressed in queue order. The one difference is that a key whose PressKey throws has already left the queue.

The second problem is the clock. Run reads now after ppoll and then handles the codes from the wake pipe. Suspend stops the whole process in the middle of that, and it may stay stopped for any length of time. When it returns, now is still the reading from before the stop, and the check for an ending signal computes graceEnds_ from it.

Suppose now is 100 s when SIGTSTP is handled, and the process is resumed 600 seconds later with a SIGTERM already noted. Today graceEnds_ becomes 101 s, and the next round reads a clock of about 700 s and finds the grace period long over. With the new code the clock is read again after a suspension or continuation, so graceEnds_ becomes about 701 s and the program has its full second.

A grace period that was already running when the process stopped has the same trouble, because its deadline keeps approaching while nothing can run. I could measure the stop and shift graceEnds_, but Continued also serves stops that did not go through Suspend, whose length it does not know. Resetting graceEnds_ to INT64_MAX in both functions is simpler: the check that follows sees that a signal is pending and starts a fresh period. Someone who keeps sending SIGCONT could keep extending it, which I accept.

The third problem is the lock in Suspend and Continued. Both take writeMutex_ with a lock_guard, which waits without limit. If the terminal accepts no output, the program thread can sit in a write holding that mutex, and a SIGTSTP then parks the host thread too. A later SIGTERM is noted by the handler, but Run never gets back to its grace check. The grace path is already careful about such a terminal, with kWriteWait as its limit, so the same limit belongs here.

When the lock is not obtained within those 200 ms, the request should not be forgotten. Going ahead without the lock is no option either, since giving the terminal back in the middle of a frame would mix the two outputs. Both functions instead write their own signal number to the wake pipe again and return. The next round picks it up, and between attempts Run handles input, quit and the grace period. The early return comes before the reset of graceEnds_, so a request that keeps being put off cannot prolong the grace period.

One read can deliver up to 64 codes, and waiting 200 ms for each would take far longer than the grace period itself. The loop therefore only records that a stop or a continue was seen, and each function is called at most once per round, the stop first. Several stop requests read together now stop the process once rather than repeatedly. A stop that was put off may, rarely, happen after a continue that was sent later, which seems tolerable for a terminal in that state.

WaitUntil and Idle repeat the same predicate, and it is half of the handshake I am now relying on, so I move it into WaitForHost and let both call it with their own limit. What callers notice is that WaitUntil can return at the frame rate instead of sleeping through to its deadline. It could already return early for a key or a raised flag, so callers probably loop. A benefit is that a screen change made just before a long wait can be shown during it.

Tests should pin down four things. WaitUntil with a deadline several seconds away returns soon after NoteSignal(SIGTERM), with the host started and no input. It also returns after SIGWINCH. A process stopped for longer than the grace period and resumed with SIGTERM pending reaches Pump instead of being ended at once. With an output whose reader has stopped reading, a SIGTSTP followed by SIGTERM still ends the process. The last two need a child process on a pseudo-terminal, because they depend on real stops and on _exit.

@@ -32,8 +32,20 @@
 constexpr std::size_t kKeyQueueLimit = 256;
 
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
-// How long the grace path waits for a frame being written to finish.
+// How long the host thread waits for a frame being written to finish. After
+// that the grace path goes on without it; a stop or a repaint is put off.
 constexpr auto kWriteWait = std::chrono::milliseconds(200);
+
+// The program thread's wait for the host thread: it ends when a key is
+// queued, the attention flag is raised or the time is over. The host thread
+// does its half at the end of each round of Run.
+void WaitForHost(std::mutex& mutex, std::condition_variable& arrived,
+                 const std::deque<KeyEvent>& keys, std::chrono::nanoseconds limit) {
+  std::unique_lock lock(mutex);
+  arrived.wait_for(lock, limit, [&keys] {
+    return !keys.empty() || gAttention.load(std::memory_order_relaxed) != 0;
+  });
+}
 
 bool EndsTheProgram(int signal) {
   return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
@@ -114,23 +126,38 @@
     now = clock_.MonotonicNanos();
 
     if (quit_.load()) return;
+    // Whether the program thread has something to look at. It is told once,
+    // below, for everything this round finds.
+    bool rouse = false;
     if (fds[0].revents & POLLIN) {
+      bool suspend = false, resumed = false;
       char codes[64];
       const ssize_t n = read(wakeRead_, codes, sizeof codes);
       for (ssize_t i = 0; i < n; ++i) {
         const int code = codes[i];
         if (code == kQuit) return;
-        if (code == SIGTSTP) Suspend();
-        if (code == SIGCONT) Continued();
+        if (code == SIGTSTP) suspend = true;
+        if (code == SIGCONT) resumed = true;
         if (code == SIGWINCH) {
           sizeChanged_.store(true);
-          VirtualPc::RaiseAttention();
+          rouse = true;
         }
       }
+      // Once each, however often they came: either may wait for a frame.
+      if (suspend) Suspend();
+      if (resumed) Continued();
+      if (suspend || resumed) {
+        // The process may have been stopped for any length of time.
+        now = clock_.MonotonicNanos();
+        rouse = true;
+      }
     }
     // Noted by the handler, whether or not its byte reached the pipe (it
     // may have come before the host started).
-    if (gEndingSignal.load() != 0 && graceEnds_ == INT64_MAX) graceEnds_ = now + kSignalGraceNanos;
+    if (gEndingSignal.load() != 0 && graceEnds_ == INT64_MAX) {
+      graceEnds_ = now + kSignalGraceNanos;
+      rouse = true;
+    }
     if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) OnInput(now);
     decoder_.Expire(now, decoded_);
     if (!decoded_.empty()) {
@@ -148,20 +175,26 @@
         }
       }
       decoded_.clear();
-      VirtualPc::RaiseAttention();
-      keysArrived_.notify_one();
+      rouse = true;
     }
     const std::int64_t due = tickerDeadline_.load();
     if (due != raisedForTicker_ && now >= due) {
       raisedForTicker_ = due;
-      VirtualPc::RaiseAttention();
-      keysArrived_.notify_one();
+      rouse = true;
     }
     if (now >= nextFrameRaise_) {
       // The program's steps change the screen without asking: look at it
       // at the frame rate.
+      rouse = true;
+      nextFrameRaise_ = now + kFrameNanos;
+    }
+    if (rouse) {
+      // The flag is raised outside the lock, so the program thread may have
+      // found it clear and not be asleep yet. Having had the lock, either it
+      // sleeps and is woken, or it has still to look at the flag.
       VirtualPc::RaiseAttention();
-      nextFrameRaise_ = now + kFrameNanos;
+      { std::lock_guard lock(keysMutex_); }
+      keysArrived_.notify_one();
     }
     if (now >= graceEnds_) {
       // The program did not end itself in time: give the terminal back here.
@@ -189,7 +222,14 @@
 }
 
 void TerminalHost::Suspend() {
-  std::lock_guard lock(writeMutex_);
+  // A terminal that takes no output can keep the lock from us for ever, and
+  // this thread has the grace path to see to: put the stop off to the next
+  // round instead.
+  std::unique_lock<std::timed_mutex> lock(writeMutex_, kWriteWait);
+  if (!lock.owns_lock()) {
+    Wake(static_cast<char>(SIGTSTP));
+    return;
+  }
   terminal_session::GiveBack();
   // Stop as the default action does; the process goes on here on SIGCONT.
   struct sigaction dfl {}, ours {};
@@ -200,16 +240,21 @@
   sigaction(SIGTSTP, &ours, nullptr);
   terminal_session::Retake();
   repaint_.store(true);
-  VirtualPc::RaiseAttention();
+  // The time stopped does not count: Run begins a running grace afresh.
+  graceEnds_ = INT64_MAX;
 }
 
 void TerminalHost::Continued() {
   // After a stop the shell may have had the terminal: take it again and
-  // paint everything.
-  std::lock_guard lock(writeMutex_);
+  // paint everything. Put off like a stop while a frame cannot be finished.
+  std::unique_lock<std::timed_mutex> lock(writeMutex_, kWriteWait);
+  if (!lock.owns_lock()) {
+    Wake(static_cast<char>(SIGCONT));
+    return;
+  }
   terminal_session::Retake();
   repaint_.store(true);
-  VirtualPc::RaiseAttention();
+  graceEnds_ = INT64_MAX;
 }
 
 // ---- The program thread ---------------------------------------------------------
@@ -221,10 +266,15 @@
   }
   if (onPump) onPump(pc);
   {
-    std::lock_guard lock(keysMutex_);
+    // Pressed with the lock released: the host thread takes it to wake this
+    // one, and must not have to wait for what a key sets off.
+    std::unique_lock lock(keysMutex_);
     while (!keys_.empty()) {
-      pc.PressKey(keys_.front());
+      KeyEvent key = keys_.front();
       keys_.pop_front();
+      lock.unlock();
+      pc.PressKey(key);
+      lock.lock();
     }
   }
   const std::int64_t now = clock_.MonotonicNanos();
@@ -288,15 +338,9 @@
 void TerminalHost::WaitUntil(VirtualPc&, std::int64_t monotonicNanos) {
   const std::int64_t wait = monotonicNanos - clock_.MonotonicNanos();
   if (wait <= 0) return;
-  std::unique_lock lock(keysMutex_);
-  keysArrived_.wait_for(lock, std::chrono::nanoseconds(wait), [this] {
-    return !keys_.empty() || gAttention.load(std::memory_order_relaxed) != 0;
-  });
+  WaitForHost(keysMutex_, keysArrived_, keys_, std::chrono::nanoseconds(wait));
 }
 
 void TerminalHost::Idle(VirtualPc&) {
-  std::unique_lock lock(keysMutex_);
-  keysArrived_.wait_for(lock, kIdleWait, [this] {
-    return !keys_.empty() || gAttention.load(std::memory_order_relaxed) != 0;
-  });
-}
+  WaitForHost(keysMutex_, keysArrived_, keys_, kIdleWait);
+}
